The lifecycle tests that refuse or end a session judge the result by KLB_IsInitialized alone. A KLB_Term that cleared that answer but kept toggles, or still accepted registrations, would pass them. Make these tests check the state without a session properly: queries are silently false, and set-up, registration and value calls are refused with the documented error in both error modes. Also cover that calls refused before KLB_Init have no effect on the session that follows, and that toggles, tokens and the override setting end with KLB_Term while the message callback stays installed.

The tests around KLB_Init and KLB_Term need to know whether the library has a session, and today they ask one function. After a refused null identifier, after a single KLB_Term, after a doubled one and after a session with a broken file, the only statement is EXPECT_FALSE(KLB_IsInitialized()). That shows what the library says about its state, but not how it behaves in that state.

The contract in klb.h promises more. KLB_Term destroys everything that was set and registered, the callback excepted. Without a session the registration queries return false without a message, while the registrations, the value calls, KLB_SetOverridePath and KLB_SetCertificateData report std::domain_error. A lifecycle test is the natural place to hold the library to that, because the promise concerns the moment just after one call and just before another.

A concrete faulty library shows the gap. Suppose KLB_Term cleared whatever KLB_IsInitialized reads but kept the table of toggles. In FollowsInitAndTerm the present sequence of KLB_Init, KLB_Term and EXPECT_FALSE(KLB_IsInitialized()) gets false and passes. With a session that registers "/a" under "token" before KLB_Term, a check that also asks KLB_IsToggleRegistered("/a") gets true from the same library and fails, which is the answer I want.

I could write the extra expectations into each test, but the same dozen statements would then stand in about nine places and drift apart. The file already has a pattern for this in expectSystemId, a function that takes the observer and probes one aspect of the library. I follow it with expectNoSession, which takes only the observer, so that a test states the condition in one line.

The probe has two halves. The first runs inside expectSilence and expects false from KLB_IsInitialized, KLB_IsOBXInitialized and the three registration queries. The second makes eight calls that need a session and expects each one to be refused. KLB_SetOverridePath and KLB_SetCertificateData name themselves in their texts. The other six calls share the text that names KLB_RegisterToggleFile, even for KLB_GetToggle, so that text becomes the constant kNoSession with a comment about the odd name.

Take KLB_GetToggle("/a") without a session as an example. With a callback installed, the observer must receive exactly one error, "KLB_RegisterToggleFile: KLB_Init must be called first.", and the call must return false. With exceptions, the same text must arrive in a std::domain_error. Wrapping the call in EXPECT_FALSE inside the lambda serves both modes, because in exception mode the call throws before there is a value to compare.

The fixed names "/a", "/d" and "token" are deliberate. They are the names that several sessions here register, so the queries look for real leftovers and not for names nobody ever used. I considered passing the names as parameters, but that would make every use longer for no gain. The registrations use the default true, so a later session that asks for the default false can show whether a refused registration has left something behind.

The probe cannot run inside an outer expectSilence. The observer's take() empties the list of messages, so a nested expectError would compare its one expected message with anything that came earlier, and a failure would be reported in the wrong place. I therefore let each silent block end after KLB_Term and call the probe next to it. The silence of KLB_IsInitialized itself stays checked, because the probe asks for it in its own silent block.

In FollowsInitAndTerm this split would repeat the sequence for both override flags, so a loop over false and true is tidier, in the same form that the null identifier test already uses. The order stays the same: no session, then a session with overrides off, then none, then a session with overrides on, then none. Each EXPECT_FALSE that stood there is still made, now together with the rest of the probe.

The probe makes most of its calls with arguments that would be valid in a session, which raises a question of its own: does a refused call leave a trace? The header says that the failing function returns without effect, and one new Init test pins that down. After the probe has tried "D:\\refused" as the override path, a session must accept the real directory silently. If the earlier path had been kept, the library would report that the path has already been set. In the same way "token" must accept its own file, and "/d" must take the default false although true was offered before.

Ending a session deserves the same directness. One Term test registers "/a" as static and "/d" as dynamic, changes "/d" to true and lets the session close. The following session registers the two keys with their kinds exchanged and the default false, and both values must be false. A surviving "/a" would still be static, so KLB_GetDynamicToggle would report an error, and a surviving value true would fail the comparison. Another test goes from overrides on to overrides off with the same override file in place: "/a" is true in the first session and must be false in the second.

The callback is the exception to the rule that KLB_Term destroys everything. In callback mode the probe already depends on it, since the refusals after KLB_Term must arrive as messages. The remaining case is a callback that is installed while the session is open, because a library could wrongly tie it to that session. A short test creates the observer after the LibrarySession, ends the session and runs the probe. The destructor of LibrarySession then calls KLB_Term once more, which the contract allows.

Two existing tests gain from the probe without any change to what they already state. StartsAfreshAfterTerm runs it between its two sessions, when "/a", "/d" and "token" have just been in use. ManySessionsOneAfterAnother runs it at the start of each of its fifty rounds, so every round but the first checks what the previous one left. The calls are refused before they do any work, so the cost is probably negligible.

I leave some functions out on purpose. KLB_InitOBX needs a host interface, and with a null one the header does not say which of its two errors comes first, so an expectation there would be a guess. I also do not check that a certificate is forgotten by KLB_Term, because that needs a usable PEM text. The opening comment of the file describes expectSystemId, so it should introduce the new probe in the same way.

@@ -6,7 +6,8 @@
  * session is expected to keep the first system identifier, the first override setting and every
  * registration, and a null identifier is refused without changing any state. The identifier in
  * effect is probed by expectSystemId, which loads one file whose header names it and one whose
- * header does not.
+ * header does not. The state without a session is probed by expectNoSession, which makes calls
+ * that need a session and expects them to be refused.
  */
 #include "error_mode.h"
 #include "klb.h"
@@ -26,6 +27,46 @@
 // Message expected from KLB_Init for a null system identifier in either error mode, shared by
 // every test that passes nullptr.
 const char* const kNullSystemId = "KLB_Init: sysID must not be NULL.";
+
+// Message expected without a session from the registrations, from the value queries and from
+// KLB_SetDynamicToggle. It names KLB_RegisterToggleFile whichever of them was called.
+const char* const kNoSession = "KLB_RegisterToggleFile: KLB_Init must be called first.";
+
+/// The library has no session: questions about its state are answered with a silent false, and
+/// calls that need a session are refused. The tests register the same names in their sessions, so
+/// that a token or toggle which outlives KLB_Term is found here.
+void expectNoSession(ErrorObserver& observer) {
+    observer.expectSilence([] {
+        EXPECT_FALSE(KLB_IsInitialized());
+        EXPECT_FALSE(KLB_IsOBXInitialized());
+        EXPECT_FALSE(KLB_IsToggleFileRegistered("token"));
+        EXPECT_FALSE(KLB_IsToggleRegistered("/a"));
+        EXPECT_FALSE(KLB_IsDynamicToggleRegistered("/d"));
+    });
+
+    observer.expectError<std::domain_error>("KLB_SetOverridePath: KLB_Init must be called first.",
+                                            [] { KLB_SetOverridePath("D:\\refused"); });
+    observer.expectError<std::domain_error>(
+        "KLB_SetCertificateData: KLB_Init must be called first.",
+        [] { KLB_SetCertificateData("refused"); });
+
+    observer.expectError<std::domain_error>(
+        kNoSession, [] { registerPlainFile("token", "D:\\refused\\token.json"); });
+    observer.expectError<std::domain_error>(kNoSession,
+                                            [] { KLB_RegisterToggle("/a", true, "token"); });
+    observer.expectError<std::domain_error>(
+        kNoSession, [] { KLB_RegisterDynamicToggle("/d", true, "token"); });
+
+    // With a callback the refused queries return false; without one they throw before the check.
+    observer.expectError<std::domain_error>(kNoSession,
+                                            [] { EXPECT_FALSE(KLB_GetToggle("/a")); });
+    observer.expectError<std::domain_error>(kNoSession,
+                                            [] { EXPECT_FALSE(KLB_GetDynamicToggle("/d")); });
+    observer.expectError<std::domain_error>(kNoSession, [] { KLB_SetDynamicToggle("/d", true); });
+
+    // None of the refused calls may have started a session.
+    EXPECT_FALSE(KLB_IsInitialized());
+}
 
 /// The library compares headers with this system identifier: a file for it is read, a file for
 /// another one is not. Registers two tokens that begin with the given name.
@@ -51,17 +92,16 @@
 // uninitialised after each KLB_Term.
 TEST(IsInitialized, FollowsInitAndTerm) {
     inBothErrorModes([](ErrorObserver& observer) {
-        observer.expectSilence([] {
-            EXPECT_FALSE(KLB_IsInitialized());
-            KLB_Init("TestSystem", false);
-            EXPECT_TRUE(KLB_IsInitialized());
-            KLB_Term();
-            EXPECT_FALSE(KLB_IsInitialized());
-            KLB_Init("TestSystem", true);
-            EXPECT_TRUE(KLB_IsInitialized());
-            KLB_Term();
-            EXPECT_FALSE(KLB_IsInitialized());
-        });
+        expectNoSession(observer);
+        for (const bool enableOverride : {false, true}) {
+            SCOPED_TRACE(enableOverride);
+            observer.expectSilence([&] {
+                KLB_Init("TestSystem", enableOverride);
+                EXPECT_TRUE(KLB_IsInitialized());
+                KLB_Term();
+            });
+            expectNoSession(observer);
+        }
     });
 }
 
@@ -74,7 +114,7 @@
                                                         [&] { KLB_Init(nullptr, enableOverride); });
             // Each loop round must leave the library uninitialised, so the second round starts
             // from the same state as the first.
-            EXPECT_FALSE(KLB_IsInitialized());
+            expectNoSession(observer);
         }
     });
 }
@@ -127,6 +167,33 @@
         const LibrarySession session("Good");
         EXPECT_TRUE(KLB_IsInitialized());
         expectSystemId(observer, directory, "Good", "good");
+    });
+}
+
+// Calls that were refused for want of a session must have no effect on the session that follows.
+TEST(Init, CallsRefusedBeforehandLeaveNothingBehind) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const TempDirectory directory;
+        directory.write(kOverrideFile, documentWith(R"("a":true)"));
+        const std::string file =
+            directory.write("token.json", documentWith(R"("features":{"b":true})"));
+        expectNoSession(observer);
+
+        const LibrarySession session("TestSystem", true);
+        observer.expectSilence([&] {
+            EXPECT_FALSE(KLB_IsToggleFileRegistered("token"));
+            EXPECT_FALSE(KLB_IsToggleRegistered("/a"));
+            EXPECT_FALSE(KLB_IsDynamicToggleRegistered("/d"));
+            // The path and the file can each be set once, so these calls are silent only if the
+            // refused ones were not kept.
+            KLB_SetOverridePath(directory.path().c_str());
+            registerPlainFile("token", file);
+            EXPECT_TRUE(registeredValue("/a", false, "token"));
+            EXPECT_TRUE(registeredValue("/b", false, "token"));
+            // No file sets "/d", and the refused registration had the default true.
+            KLB_RegisterDynamicToggle("/d", false, "token");
+            EXPECT_FALSE(KLB_GetDynamicToggle("/d"));
+        });
     });
 }
 
@@ -252,6 +319,8 @@
                 KLB_RegisterDynamicToggle("/d", true, "token");
             });
         }
+        // Between the sessions nothing that the first one registered is known any more.
+        expectNoSession(observer);
         // The second session enables overrides and uses a new identifier, so it must start with no
         // tokens or toggles left from the first.
         const LibrarySession second("Second", true);
@@ -281,6 +350,8 @@
         // Fifty sessions in a row each load the same file afresh, so nothing left by the previous
         // session's teardown may block a later load.
         for (int round = 0; round < 50; ++round) {
+            // The session of the round before has ended completely.
+            expectNoSession(observer);
             const LibrarySession session;
             observer.expectSilence([&] {
                 registerPlainFile("token", file);
@@ -297,12 +368,14 @@
         observer.expectSilence([] {
             KLB_Term();
             KLB_Term();
-            EXPECT_FALSE(KLB_IsInitialized());
+        });
+        expectNoSession(observer);
+        observer.expectSilence([] {
             KLB_Init("TestSystem", false);
             KLB_Term();
             KLB_Term();
-            EXPECT_FALSE(KLB_IsInitialized());
-        });
+        });
+        expectNoSession(observer);
     });
 }
 
@@ -313,9 +386,60 @@
             KLB_Init("TestSystem", false);
             KLB_Init("TestSystem", false);
             KLB_Term();
-            EXPECT_FALSE(KLB_IsInitialized());
-        });
-    });
+        });
+        expectNoSession(observer);
+    });
+}
+
+TEST(Term, ForgetsTokensAndToggles) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        {
+            const LibrarySession first;
+            observer.expectSilence([] {
+                EXPECT_TRUE(registeredValue("/a", true, "token"));
+                KLB_RegisterDynamicToggle("/d", false, "token");
+                KLB_SetDynamicToggle("/d", true);
+                EXPECT_TRUE(KLB_GetDynamicToggle("/d"));
+            });
+        }
+        expectNoSession(observer);
+
+        // The keys change their kinds, and both values were true before, so a toggle kept from the
+        // first session would show by an error or by its value.
+        const LibrarySession second;
+        observer.expectSilence([] {
+            EXPECT_FALSE(registeredValue("/d", false, "token"));
+            KLB_RegisterDynamicToggle("/a", false, "token");
+            EXPECT_FALSE(KLB_GetDynamicToggle("/a"));
+        });
+    });
+}
+
+// The same override file is in place for both sessions, and only the first one enables overrides.
+TEST(Term, ForgetsTheOverrideSetting) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const TempDirectory directory;
+        directory.write(kOverrideFile, documentWith(R"("a":true)"));
+        for (const bool enableOverride : {true, false}) {
+            SCOPED_TRACE(enableOverride);
+            {
+                const LibrarySession session("TestSystem", enableOverride);
+                observer.expectSilence([&] {
+                    KLB_SetOverridePath(directory.path().c_str());
+                    EXPECT_EQ(registeredValue("/a", false, "token"), enableOverride);
+                });
+            }
+            expectNoSession(observer);
+        }
+    });
+}
+
+// The callback does not belong to the session, even if it was installed while one was open.
+TEST(Term, KeepsACallbackInstalledDuringTheSession) {
+    const LibrarySession session;
+    ErrorObserver observer(ErrorMode::Callback);
+    observer.expectSilence([] { KLB_Term(); });
+    expectNoSession(observer);
 }
 
 TEST(Term, EndsASessionWithFailedFiles) {
@@ -329,10 +453,8 @@
             loadErrorText("ParseErrorDocumentRootNotSingular", broken, 12),
             [&] { registerPlainFile("token", broken); });
         // A file that failed to parse must not stop KLB_Term from ending the session.
-        observer.expectSilence([] {
-            KLB_Term();
-            EXPECT_FALSE(KLB_IsInitialized());
-        });
+        observer.expectSilence([] { KLB_Term(); });
+        expectNoSession(observer);
     });
 }
 
